The tests for opening a target leave the handover from the shell to the registered browser partly unchecked. One expects that no application is found, yet reads the configuration of whoever runs it, so a browser registered there would change the result and really start. The checks that no browser starts either look too early or do not look at all. Please make these tests independent of the machine and the "not started" checks dependable. Also cover existing local files, a target that the shell opens while a browser is registered, long lines without a limit, and differently shaped registered commands.

openTarget has two stages. It asks the user-interface service first, and when that fails it starts the browser registered for ".htm" with the target as the last argument. Both stages report success as kOpenSucceeded, which is 33. A return code alone therefore cannot say which stage opened the target, and the tests need other evidence for that. The present lines supply too little of it, and some of what they supply depends on the machine or on timing.

The dependence on the machine is in AMissingLocalFileGivesFileNotFound. Its last check sets the shell result to false and expects kOpenNoApplication, with the remark that nothing is registered, but the test does nothing to make that true. The registry is read below XDG_CONFIG_HOME, as RecordingBrowser shows by moving that variable to a temporary folder. If the person running the test has a browser registered in their own configuration, openTarget starts it. The check then gets 33 instead of 31, and a real window probably appears.

I solve this the way RecordingBrowser already does, with a TempDir and a ScopedEnv on XDG_CONFIG_HOME. The difference is that no registry file is written below the folder. A small class, EmptyRegistry, holds the two objects in the right order, because the variable's value is built from the folder's path. It has to be created at the top of the test and not just before the last check. The declared behaviour of openTarget is to try the browser whenever the shell stage fails, and a missing file is such a failure too.

The timing problem concerns the checks that nothing was started. spawnDetached returns as soon as the program has started, while the recording script still has to write its file and move it into place. ACommandOfOnlyThePlaceholderNeverRunsTheTarget asks started() immediately after the two calls. If one of those calls wrongly ran the recorder with the output path, the file would probably not exist yet at that moment. The check would pass although the fault is there.

ALineOverTheLimitStartsNothing has a related gap. After the line that is one character too long, it checks only the code and then opens the shorter target with the same browser. A wrong start for the long target would write to the same output file, and the second record could replace it before anyone reads it. The name of the test promises that nothing starts, so the test should look for a start before it goes on.

A fixed sleep would be the simplest remedy, but its length would be a guess, and every run would pay for it in full. Instead I start a second recorder after the calls in question and wait for its record, which recorded() already knows how to do. By the time that later program has written its file, an earlier wrong start has almost certainly written its own. Nothing guarantees the order in which two processes finish, so this is not a proof. It can only miss a fault, though, and a correct program never fails because of that order.

This goes into the fixture as browserStayedQuiet. It creates its own RecordingBrowser, so the output file is separate, and the configuration folder that it moves is expected to be restored when the object goes away. The second program gets only its output path, which the script shifts off, so its record must be a zero and a newline. The helper requires that record as well as the absence of the first one. If the second program fails to start, the result is false, so a helper that is not working cannot look like a quiet browser.

With the helper in place, the case where the shell opens the target while a browser is registered becomes testable. The expected code is 33, one shell call is recorded, and the browser stays quiet. An openTarget that opened the target twice would return the same 33, so the last of these checks is the one that matters. The limit test asks the helper before pop_back, and the placeholder test asks it in place of the bare started(), which the helper still includes.

Existing local files need a case of their own beside the missing ones. I write a page into a temporary folder and open it both as a plain path and with "file://" in front. For each form the shell first accepts and then refuses, so the codes are 33 and 31, and four shell calls must have been recorded in the end. An implementation that mistook either form for a missing file would give 2 and would not call the shell. For the plain path I also check that the shell receives exactly that text.

The limit argument defaults to 0, and the interface speaks of a bound only when a limit is given. I pin that with a target that has twice kBrowserCommandLimit filler characters. As the limit is 519, that is 1038 characters before the rest of the address is counted. Without a limit the call must return 33, and the browser must record the whole target as one argument. Code that applied the zero literally would start nothing and return 31.

The last gap is the route from a registered line to the arguments that the browser actually receives. I use a table whose entries follow the quoted script and its output file. With " -url %1 -x" the script should record two arguments, "-url" and the target, because the line is cut before the placeholder and "-x" goes with it. With an empty entry there is no placeholder, and the target is the single argument. The other two entries cover a bare %1 before a quoted one, and a quoted word with a blank followed by an empty word. The target contains a blank, so splitting it would change the count.

Each entry gets a fresh RecordingBrowser, so no entry can read the record of another, and the test does not depend on how the registry notices a rewritten file. I leave out a registered browser whose program is missing, because the declared wording about the code in that case can be read in two ways and still has to be checked against the implementation. The comment at the top of the file gains a sentence on the temporary configuration folder, since that is now a rule for tests in which the shell opens nothing.

@@ -3,8 +3,9 @@
  * local file that does not exist is refused before the shell is asked. Otherwise openTarget asks
  * the scripted shell first, and when that opens nothing it turns to the registered browser
  * command, which is cut at its placeholder, split into words and started with the target as an
- * argument. The last test calls spawnDetached directly to tie each kind of failed start to its
- * code.
+ * argument. Wherever the shell opens nothing, the configuration folder is a temporary one, so that
+ * no browser registered on the machine takes part. The last test calls spawnDetached directly to
+ * tie each kind of failed start to its code.
  */
 #include "RecordingBrowser.h"
 #include "ScriptedUserInterface.h"
@@ -24,6 +25,13 @@
 using namespace platform;
 
 namespace {
+
+// Moves the user configuration folder to a temporary one without a registry, so that a browser
+// registered by whoever runs the tests is neither found nor started.
+class EmptyRegistry {
+    TempDir m_dir;
+    ScopedEnv m_config{"XDG_CONFIG_HOME", m_dir.path() + "/config"};
+};
 
 TEST(TargetOpener, CommandLinesAreCutAtThePlaceholderAndSplitOnce) {
     struct Case {
@@ -58,6 +66,7 @@
 }
 
 TEST(TargetOpener, AMissingLocalFileGivesFileNotFound) {
+    EmptyRegistry registry;
     ScopedScriptedUi ui;
     ui->shellResult(true);
     // The shell would report success here, so this code and the empty call list show that the file
@@ -69,10 +78,35 @@
     EXPECT_EQ(openTarget("https://example.com/"), kOpenNoApplication); // nothing registered
 }
 
+TEST(TargetOpener, AnExistingLocalFileIsLeftToTheShell) {
+    EmptyRegistry registry;
+    ScopedScriptedUi ui;
+    TempDir dir;
+    const std::string page = dir.path() + "/page.htm";
+    writeWholeFile(page, "<html></html>\n");
+    for (const std::string& target : {page, "file://" + page}) {
+        // The file is there both times, so the shell's answer alone decides the code.
+        ui->shellResult(true);
+        EXPECT_EQ(openTarget(target), kOpenSucceeded) << target;
+        ui->shellResult(false);
+        EXPECT_EQ(openTarget(target), kOpenNoApplication) << target;
+    }
+    ASSERT_EQ(ui->calls().size(), 4u);
+    EXPECT_EQ(ui->calls()[0].text, page);
+}
+
 // The shell opens nothing; a recording browser is registered.
 class BrowserFixture : public ::testing::Test {
 protected:
     void SetUp() override { m_ui->shellResult(false); }
+
+    // Whether the browser was not started so far. A start is detached and leaves its record a
+    // moment later, so another recorder is started now and waited for before looking.
+    bool browserStayedQuiet() const {
+        RecordingBrowser later;
+        spawnDetached({later.program(), later.output()});
+        return later.recorded() == "0\n" && !m_browser.started();
+    }
 
     ScopedScriptedUi m_ui;
     RecordingBrowser m_browser;
@@ -94,6 +128,7 @@
     target += std::string(kBrowserCommandLimit - m_browser.lineLength(target) + 1, 'x');
     ASSERT_EQ(m_browser.lineLength(target), kBrowserCommandLimit + 1);
     EXPECT_EQ(openTarget(target, kBrowserCommandLimit), kOpenNoApplication); // the shell's code
+    EXPECT_TRUE(browserStayedQuiet()); // before the next start writes to the same file
     target.pop_back();
     EXPECT_EQ(openTarget(target, kBrowserCommandLimit), kOpenSucceeded);
     EXPECT_EQ(m_browser.recorded(), "1\n[" + target + "]\n");
@@ -107,7 +142,43 @@
     const std::string& recorder = m_browser.program();
     EXPECT_EQ(openTarget(recorder), kOpenNoApplication);
     EXPECT_EQ(openTarget(recorder + " " + m_browser.output()), kOpenFileNotFound); // no such local file
-    EXPECT_FALSE(m_browser.started());
+    EXPECT_TRUE(browserStayedQuiet());
+}
+
+TEST_F(BrowserFixture, TheBrowserStaysOutWhenTheShellOpensTheTarget) {
+    m_ui->shellResult(true);
+    // A started browser would give the same code, so only its missing record tells them apart.
+    EXPECT_EQ(openTarget("https://example.com/"), kOpenSucceeded);
+    EXPECT_EQ(m_ui->calls().size(), 1u);
+    EXPECT_TRUE(browserStayedQuiet());
+}
+
+TEST_F(BrowserFixture, WithoutALimitALongLineIsStarted) {
+    const std::string target = "https://example.com/" + std::string(2 * kBrowserCommandLimit, 'x');
+    EXPECT_EQ(openTarget(target), kOpenSucceeded);
+    EXPECT_EQ(m_browser.recorded(), "1\n[" + target + "]\n");
+}
+
+TEST(TargetOpener, TheRegisteredWordsComeBeforeTheTarget) {
+    struct Case {
+        const char* tail;   // what follows the script and its file in the registered line
+        const char* before; // the record up to the target
+    };
+    const Case cases[] = {
+        {"", "1\n"},                    // no placeholder: the target still comes last
+        {" -url %1 -x", "2\n[-url]\n"}, // what follows the placeholder is cut off
+        {R"( %1 "%1")", "2\n[%1]\n"},   // the bare one stays an ordinary word
+        {R"( "my profile" "" "%1")", "3\n[my profile]\n[]\n"},
+    };
+    const std::string target = "https://example.com/a b";
+    ScopedScriptedUi ui;
+    ui->shellResult(false);
+    for (const Case& c : cases) {
+        RecordingBrowser browser; // a registry and a record of its own for each line
+        browser.registerCommand("\"" + browser.program() + "\" \"" + browser.output() + "\"" + c.tail);
+        EXPECT_EQ(openTarget(target), kOpenSucceeded) << c.tail;
+        EXPECT_EQ(browser.recorded(), c.before + ("[" + target + "]\n")) << c.tail;
+    }
 }
 
 TEST(TargetOpener, FailedStartsGiveTheShellsCodes) {
